When a check in the scenario error tests fails, the output is hard to read. The case tables print only a case's own steps, while the expected messages give line numbers that include the lines put before them. The two small scenarios that must succeed print only an exit code, not the error that stopped them. Trace and error searches print position numbers, and show the text they wanted only as source code. Failures should show the scenario with numbered lines, the runner's message, and the wanted text beside what was written. What is checked must stay the same.

The expected messages in these tests begin with a place such as bad.scn:3, so whoever reads a failure first has to find that line. The loop in expect_errors runs head + cases[i].steps but streams only cases[i].steps into both EXPECT_EQ checks. The line numbers therefore count the head, while the printed text leaves it out, and the reader has to find the head and add its lines by hand.

The table called unbound shows this well. Its head is "module quellar1\nload\n", so a case whose steps are "shutdown\n" runs a scenario of three lines. Today a failure of that case prints just "shutdown" after the compared values, and nothing says that this is line 3. With the new lines the output has "1: module quellar1", "2: load" and "3: shutdown", and a place like bad.scn:3 can be looked up directly.

I build the joined text once as scenario, pass it to run_scenario, and hand the same string to a small function, numbered, when a check fails. What is printed is then the text that ran, so the two cannot drift apart. The other approach would be to keep printing the steps and add the number of head lines as an offset, but that leaves the arithmetic to the reader. It also hides a mistake in the head itself, which is one of the things that can break a whole table at once.

SCOPED_TRACE would be another way to attach the scenario to both checks. I prefer streaming, because the file already does that in most of its checks, and because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore formats no listing at all.

The function numbered walks from one newline to the next and writes the line number, a colon and the line. A scenario that ends in a newline gives no empty extra line, because the loop stops once start reaches the size. A last line without a newline is still listed, because end is then set to the size and start moves one past it. A blank line in the middle keeps its own number, which matters because skipping it would shift the numbers after it.

The second weakness is in the two scenarios that must run to their end: the one that declares "Door" again after unknown, and the one that calls go_script_id and save_restore_state before init. Both checks take .rc straight from the temporary ScenarioRun and compare it with 0. If the second scenario stopped with exit code 2, the output would give the source expression, 2 and 0 and nothing more, although run_scenario has already collected the stderr text in errors. The one sentence that explains the failure is thrown away.

I keep the run in a variable there and stream r.errors followed by the numbered scenario. For the second scenario the listing puts go_script_id on line 3, save_restore_state on line 4 and init on line 5, so a message that begins with ok.scn:4 points at save_restore_state. The condition itself is still that the exit code equals 0. I do not add a check that errors is empty, since that would be a new demand and not a clearer report.

The third weakness is the searches. Each one compares the result of find with std::string::npos through EXPECT_NE, so a failure reports the same meaningless number twice, 4294967295 in a 32-bit build. The wanted text does appear, but only inside the quoted source expression, with \n written as an escape and long literals split into pieces. Comparing that with a multi-line trace by eye is slow, and the reload and DestroyInstance searches are exactly the ones that span several lines.

I replace these with a function, holds, that returns testing::AssertionResult. It succeeds when the written text contains the wanted one, and otherwise reports the wanted text and then the whole written text, both with real line breaks. For the search for "EVT_DESTROY, me=0, dying=255)", suppose a trace had dying=-1 in its place. Today that gives two equal numbers, the source expression and the trace. With holds, the failure gives "not found:", the wanted fragment, "in:" and the trace, so the two values can be compared directly.

An AssertionResult used with EXPECT_TRUE keeps the file and line of the calling test in the report. A void function with the check inside it would report its own line for every search, which would be worse than today. Since EXPECT_TRUE does not stop the test, a later search still runs after an earlier one fails, just as it does with EXPECT_NE.

The risk in a change like this is that a check becomes weaker without anyone noticing, so I keep every searched string the same, character for character once the adjacent literals are joined. In the reload test I only move the break between two literals so that it falls after a line of the trace. Passing the wanted text as const std::string& is safe because none of the literals contains a null character. The missing module's message goes through holds as well, with r.errors as the written text, and its two fragments still leave the path between them open.

These are tests already, so no separate test is needed for the wording of their failures. What has to hold is that all of them still pass against the present program, and they should, because the scenarios, the exit codes and the wanted texts are the same. The way to confirm the new output is to change one expected text locally and read what the failure prints. The comment in expect_errors that explains why the steps are streamed also has to change, because it is now the whole numbered scenario that is printed.

@@ -17,18 +17,41 @@
     const char* error;  // the whole message on stderr
 };
 
+// The scenario as a failure shows it: its lines numbered from 1, as the runner's messages count
+// them, so that the step a message names can be found without counting.
+std::string numbered(const std::string& scenario) {
+    std::string out = "the scenario:\n";
+    int line = 1;
+    for (size_t start = 0; start < scenario.size(); ++line) {
+        size_t end = scenario.find('\n', start);
+        if (end == std::string::npos) end = scenario.size();
+        out += std::to_string(line) + ": " + scenario.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether what a run wrote (its trace or its errors) contains the wanted text. A failure prints
+// both with their line breaks; comparing find() with npos would print two equal numbers instead.
+testing::AssertionResult holds(const std::string& written, const std::string& wanted) {
+    if (written.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << wanted << "\nin:\n" << written;
+}
+
 // Runs each case as a scenario of its own: head first, then the steps, under the name bad.scn that
 // the messages begin with. The checks are EXPECTs, so one wrong message does not hide the results
 // of the cases after it. The array arrives as a pointer, which is why the caller passes its size.
 void expect_errors(const Case* cases, size_t n, const std::string& head, const char* dir) {
     for (size_t i = 0; i < n; ++i) {
-        hostsim_test::ScenarioRun r = hostsim_test::run_scenario(head + cases[i].steps, "bad.scn", dir);
-        // The steps are streamed into the failure output because all cases share these two checks,
-        // and the source line alone would not tell which one failed.
-        EXPECT_EQ(r.rc, 2) << cases[i].steps;
+        const std::string scenario = head + cases[i].steps;
+        hostsim_test::ScenarioRun r = hostsim_test::run_scenario(scenario, "bad.scn", dir);
+        // The scenario is streamed into the failure output because all cases share these two
+        // checks, and the source line alone would not tell which one failed. The head is shown
+        // with the steps, since the line numbers in the messages count it.
+        EXPECT_EQ(r.rc, 2) << numbered(scenario);
         // The texts are compared whole, including the final newline, so a second message or a
         // changed word fails as well as a missing one.
-        EXPECT_EQ(r.errors, cases[i].error) << cases[i].steps;
+        EXPECT_EQ(r.errors, cases[i].error) << numbered(scenario);
     }
 }
 
@@ -49,7 +72,9 @@
     };
     expect_errors(cases, std::size(cases), "", "no-such-module-directory");
     // a name forgotten with `unknown` may be declared again
-    EXPECT_EQ(hostsim_test::run_scenario("object \"Door\" handle=1\nunknown object \"Door\"\nobject \"Door\" handle=2\n").rc, 0);
+    const std::string redeclared = "object \"Door\" handle=1\nunknown object \"Door\"\nobject \"Door\" handle=2\n";
+    hostsim_test::ScenarioRun r = hostsim_test::run_scenario(redeclared);
+    EXPECT_EQ(r.rc, 0) << r.errors << numbered(redeclared);
 }
 
 // Leaves the module loaded and initialised but without an instance, which is why most cases begin
@@ -132,9 +157,9 @@
     };
     expect_errors(unbound, std::size(unbound), "module quellar1\nload\n", HOSTSIM_MODULE_DIR);
     // the exports that read nothing InitializeDLL prepared may come before it
-    EXPECT_EQ(hostsim_test::run_scenario("module quellar1\nload\ngo_script_id \"x\" 0\nsave_restore_state\ninit\n",
-                                         "ok.scn", HOSTSIM_MODULE_DIR).rc,
-              0);
+    const std::string before_init = "module quellar1\nload\ngo_script_id \"x\" 0\nsave_restore_state\ninit\n";
+    hostsim_test::ScenarioRun r = hostsim_test::run_scenario(before_init, "ok.scn", HOSTSIM_MODULE_DIR);
+    EXPECT_EQ(r.rc, 0) << r.errors << numbered(before_init);
 }
 
 // Three reloads meet two situations. The first two find an initialised level with an instance of
@@ -151,15 +176,11 @@
     ASSERT_EQ(r.rc, 0) << r.errors;
     // The search text starts with the end of the event's output, so it also proves that no trace
     // line of the closing calls comes between the event and the note.
-    EXPECT_NE(r.trace.find("[ScriptActionCtr_000]\n= level closed first: instances of script id 0 destroyed, "
-                           "ShutdownDLL called\n= unload quellar1\n= load quellar1\n"),
-              std::string::npos)
-        << r.trace;
+    EXPECT_TRUE(holds(r.trace, "[ScriptActionCtr_000]\n= level closed first: instances of script id 0 destroyed, "
+                               "ShutdownDLL called\n= unload quellar1\n= load quellar1\n"));
     // a level shut down, or one never initialised, has nothing to close
-    EXPECT_NE(r.trace.find("= level closed first: instances of script id 0 destroyed, ShutdownDLL called\n= unload "
-                           "quellar1\n= load quellar1\n= unload quellar1\n= load quellar1\n"),
-              std::string::npos)
-        << r.trace;
+    EXPECT_TRUE(holds(r.trace, "= level closed first: instances of script id 0 destroyed, ShutdownDLL called\n"
+                               "= unload quellar1\n= load quellar1\n= unload quellar1\n= load quellar1\n"));
 }
 
 TEST(ScenarioErrors, AMissingModuleFileIsNamed) {
@@ -169,8 +190,8 @@
     EXPECT_EQ(r.rc, 3);
     // Only the start and the end of the message are checked. The part between them is left open,
     // so the test does not depend on where the modules are built.
-    EXPECT_NE(r.errors.find("bad.scn:2: cannot load "), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(": no such file\n"), std::string::npos) << r.errors;
+    EXPECT_TRUE(holds(r.errors, "bad.scn:2: cannot load "));
+    EXPECT_TRUE(holds(r.errors, ": no such file\n"));
 }
 
 TEST(ScenarioErrors, EventLinesShowTheValuesPassed) {
@@ -182,12 +203,12 @@
         "ok.scn", HOSTSIM_MODULE_DIR);
     ASSERT_EQ(r.rc, 0) << r.errors;
     // 0x0a is shown as 10, 0x10 as 16 and 2.50 as 2.5.
-    EXPECT_NE(r.trace.find("EVT_TIMER, me=10, id=16, time=2.5)"), std::string::npos) << r.trace;
+    EXPECT_TRUE(holds(r.trace, "EVT_TIMER, me=10, id=16, time=2.5)"));
     // me was not given and is passed as 0; 0xff is 255, the largest value the byte field takes.
-    EXPECT_NE(r.trace.find("EVT_DESTROY, me=0, dying=255)"), std::string::npos) << r.trace;
+    EXPECT_TRUE(holds(r.trace, "EVT_DESTROY, me=0, dying=255)"));
     // A code without a name is shown as a hexadecimal number, and it accepts the it field; -0x1
     // arrives as -1.
-    EXPECT_NE(r.trace.find("event 0x999, me=0, it=-1)"), std::string::npos) << r.trace;
+    EXPECT_TRUE(holds(r.trace, "event 0x999, me=0, it=-1)"));
 }
 
 // An id that was never created stops the scenario, as the table of event errors shows. Once a
@@ -199,12 +220,10 @@
         quellar1 + "create -1\nevent -1 LEVELSTART\ndestroy -1\ncreate 0\ndestroy 0\ndestroy 0\n", "ok.scn",
         HOSTSIM_MODULE_DIR);
     ASSERT_EQ(r.rc, 0) << r.errors;
-    EXPECT_NE(r.trace.find("> CallInstanceEvent(-1, null, EVT_LEVELSTART, me=0)"), std::string::npos) << r.trace;
+    EXPECT_TRUE(holds(r.trace, "> CallInstanceEvent(-1, null, EVT_LEVELSTART, me=0)"));
     // Both calls are matched as one text: the first destroy passes the instance, and the second,
     // directly after it, has only null left to pass.
-    EXPECT_NE(r.trace.find("> DestroyInstance(0 (level), instance#1)\n> DestroyInstance(0 (level), null)\n"),
-              std::string::npos)
-        << r.trace;
+    EXPECT_TRUE(holds(r.trace, "> DestroyInstance(0 (level), instance#1)\n> DestroyInstance(0 (level), null)\n"));
 }
 
 TEST(ScenarioErrors, AScenarioLeftRunningIsClosedOutOfTheTrace) {
